When bmpdecode rejects its command line, it prints the same usage text whatever the mistake was, so you have to compare your arguments with that text to find the problem. A wrong number can also get through: `--repeat 1e3` quietly does a single run, and the median it prints looks like a real benchmark result.

A rejected command line should say what is wrong, naming the argument or the missing file, before the usage text. `--repeat` and `--threads` should refuse values that are not entirely a positive whole number that fits. The exit code for these cases stays 2, and the header comment should say so.

Today `Usage()` takes no argument, prints one fixed usage text to stderr and returns 2. The rejections in the argument loop, and the check on the number of files after it, all end in that same call. A size that does not parse, an unknown path name, a misspelt option and a missing output file therefore look identical to the person at the terminal. The code knows exactly which test failed at the point where it returns, but that knowledge is lost there.

The numeric options have a worse problem, because some mistakes are not rejected at all. Both `repeat` and `threads` come from `std::atoi`, and the only test afterwards is whether the result is zero or less. `std::atoi` stops at the first character that is not a digit and has no way to report that it did. A number too large for `int` is worse still, since the standard leaves that result undefined.

Take `--repeat 1e3 in.bmp` as an example. Under the present lines `std::atoi` returns 1, the test `repeat <= 0` is false, and the tool goes on with one run instead of a thousand. In a tool meant for benchmarks, that is a bad way to fail, because the output looks normal. Under the new lines the parser stops at the `e`, sees that text is left over, and the program prints `Bad value "1e3" for --repeat, which takes a whole number from 1 to 2147483647.`, followed by the usage text, and returns 2. The upper bound in that message is `INT_MAX` where `int` has 32 bits.

A second example is `--stretch 640 in.bmp out.pam`. `ParseSize` already refuses `640`, because no `x` follows the width, so the decision is right and only the explanation is missing. The present result is the bare usage text. The new result starts with `Bad value "640" for --stretch, which takes WxH with each side from 1 to 65536.` I leave `ParseSize` as it is and only describe what it takes.

For the counts I add `ParseCount`, in the style of `ParseSize`: an end pointer, a boolean result and an output parameter that is written only on success. It uses `std::strtoll` rather than `std::strtol`. On platforms where `long` has 32 bits, an overflowing `std::strtol` returns a value equal to `INT_MAX`, which a plain range test would accept unless `errno` were checked as well. `long long` has at least 64 bits, so an overflow saturates well above `INT_MAX`, and one comparison covers both cases. I also considered `std::from_chars`, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I see no reason to break those spellings.

The missing value needs some care. Each branch for an option with a value tests `i + 1 < argc`, so a trailing `--repeat` fails that test and falls through to the general branch for arguments that start with a dash. If that branch simply said "unknown option", the message would be false. I put a `TakesValue` branch just before it. An option that has its value is already handled by its own branch, so `TakesValue` can only be true when the option is the last argument, and the message `Option --repeat needs a value.` is then correct. The alternative is to test for a missing value at the top of the loop and drop the bounds test from each branch, but that touches more conditions for the same result.

If the value is left out in the middle of the line, as in `--repeat --threads 2 in.bmp`, the loop takes `--threads` as the value of `--repeat`. It does so today as well, and rejects it because `std::atoi` returns 0. The new message quotes `--threads` as the bad value for `--repeat`, which points straight at the gap. A spelling such as `--threads=4` matches none of the options and is reported as an unknown option with its full text.

The check on the files combines three different mistakes in one condition. I split it into three tests in the same order: no file at all, more than two files, and a single file without `--repeat`. The second names the first surplus file, which helps when an unquoted path with a space has been split into several arguments. The third says that an output file is needed without `--repeat`, a rule that is easy to miss in the usage text. Together the three tests reject exactly what the single condition rejects.

I make the message a parameter of `Usage` instead of throwing an `Exception` for these cases. The argument loop and the file check stand before the `try` block, so a throw from there would not be caught by it. Returning the result of `Usage` also keeps the exit code at 2. The small helpers `BadValue` and `BadCount` only put the sentence together, so that the wording is the same for all four options.

The header comment has to change too. It says that on anything but success the error's message goes to stderr and the exit code is 1, which is already untrue for a bad command line, since `Usage` returns 2. The new wording separates the two codes, which matters to a script that wants to tell a wrong call from a file that cannot be decoded.

The change that an existing caller can notice, apart from the extra line on stderr, is that counts with trailing text are now refused. `--threads 4x` splits the picture into 4 bands today and becomes an error. That is intended, because a caller who writes it has made a mistake that the tool currently hides. Plain positive numbers that fit in an `int` parse to the same value as before.

A test should run the tool with a wrong command line and check both the exit code 2 and that the first line on stderr names the offending argument. The cases worth pinning down are `1e3`, `0`, `-3` and `99999999999` for `--repeat`, a trailing `--threads`, an unknown option, and one file without `--repeat`. A valid call such as `--repeat 3 in.bmp` should still give three run lines and the median.

@@ -12,8 +12,10 @@
 // prints the time of each run and, as the last line, median_ms=<value>. --path runs the given pixel
 // loops instead of the fastest that the processor has (--portable is
 // --path portable); --threads N splits each picture into N bands of rows
-// instead of one per core. Exit code 0 on success;
-// otherwise the error's message goes to stderr and the exit code is 1.
+// instead of one per core. Exit code 0 on success. A command line that is
+// wrong gives a message that says what is wrong with it, then the usage, on
+// stderr and exit code 2; after any other error its message goes to stderr
+// and the exit code is 1.
 
 #include "BmpDecoder.h"
 #include "CodePath.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +72,44 @@
     return true;
 }
 
-int Usage()
+// A count that an option takes: the whole of text must be one number from 1
+// to INT_MAX; on anything else count stays as it was.
+bool ParseCount(const char* text, int& count)
 {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n <= 0 || n > INT_MAX)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Whether the argument is an option that its value must follow.
+bool TakesValue(const char* argument)
+{
+    for (const char* option : {"--stretch", "--repeat", "--path", "--threads"})
+        if (!std::strcmp(argument, option))
+            return true;
+    return false;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
     std::fprintf(stderr, "usage: bmpdecode [--stretch WxH] [--repeat N] [--path portable|sse2|avx2] [--threads N] "
                          "IN.bmp [OUT.pam]\n");
     return 2;
+}
+
+int BadValue(const std::string& option, const std::string& value, const std::string& wanted)
+{
+    return Usage("Bad value \"" + value + "\" for " + option + ", which takes " + wanted + ".");
+}
+
+int BadCount(const std::string& option, const std::string& value)
+{
+    return BadValue(option, value, "a whole number from 1 to " + std::to_string(INT_MAX));
 }
 
 }  // namespace
@@ -87,11 +123,10 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--stretch") && i + 1 < argc) {
             if (!ParseSize(argv[++i], width, height))
-                return Usage();
+                return BadValue("--stretch", argv[i], "WxH with each side from 1 to 65536");
         } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
-            repeat = std::atoi(argv[++i]);
-            if (repeat <= 0)
-                return Usage();
+            if (!ParseCount(argv[++i], repeat))
+                return BadCount("--repeat", argv[i]);
         } else if (!std::strcmp(argv[i], "--portable")) {
             path = TCodePath::Portable;
         } else if (!std::strcmp(argv[i], "--path") && i + 1 < argc) {
@@ -103,19 +138,25 @@
             else if (name == "avx2")
                 path = TCodePath::Avx2;
             else
-                return Usage();
+                return BadValue("--path", name, "portable, sse2 or avx2");
         } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
-            if (threads <= 0)
-                return Usage();
+            if (!ParseCount(argv[++i], threads))
+                return BadCount("--threads", argv[i]);
+        } else if (TakesValue(argv[i])) {
+            // The last argument: with a value after it, it was taken above.
+            return Usage(std::string("Option ") + argv[i] + " needs a value.");
         } else if (argv[i][0] == '-' && argv[i][1]) {
-            return Usage();
+            return Usage(std::string("Unknown option \"") + argv[i] + "\".");
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.empty() || files.size() > 2 || (files.size() == 1 && !repeat))
-        return Usage();
+    if (files.empty())
+        return Usage("No bitmap file is given.");
+    if (files.size() > 2)
+        return Usage("Too many files: \"" + files[2] + "\" follows the output file.");
+    if (files.size() == 1 && !repeat)
+        return Usage("An output file is needed without --repeat.");
 
     try {
         TBitmap32 picture;
